When ToUtf16 meets a UTF-8 sequence that starts correctly but is cut short, it writes one U+FFFD for the lead byte and another for every continuation byte that did arrive. A four-byte character missing its last byte therefore shows up as three replacement characters, which misstates how much text was damaged and differs from the practice Unicode recommends. Such a truncated sequence should become a single U+FFFD, with decoding resuming at the byte that broke it. Valid text must convert as it does today, and overlong, surrogate and out-of-range sequences must keep their present one U+FFFD per byte.

DecodeUtf8 takes the lead byte with text[i++] and then reads the continuation bytes through a separate index, j. It copies j back to i only when the whole sequence has passed every check. On any failure it returns Replacement with i just after the lead byte, so the continuation bytes it has already accepted are decoded again on the next calls. None of them can start a sequence, so each one produces its own U+FFFD.

Take the bytes F0 9F 98 followed by 41, which is a four-byte emoji whose last byte is lost before the letter A. Today the lead sets extra to 3, the loop accepts 9F and 98, and then it fails on 41 and returns Replacement with i at 9F. The next two calls return Replacement for 9F and for 98, and the one after that returns A. The result is three U+FFFD and an A, although only one character is damaged.

The Unicode recommendation is to replace the longest prefix that could still have begun a valid sequence with one U+FFFD, and to restart at the first byte that does not fit. That is the outcome I want here. The header promises that invalid sequences become U+FFFD, that nothing is dropped silently and that nothing throws. One marker per broken character still honours that promise, because the bytes it covers are represented by the marker.

The tempting shortcut is to keep the loop and write i = j before the early return. That handles the example, but it is wrong for other input. The current code learns only after the loop that a sequence is overlong, a surrogate or out of range. With E0 80 41, the loop would accept 80 as a continuation byte and then fail on 41, so the shortcut would merge E0 80 into one U+FFFD. No valid sequence begins with E0 80, so that pair is not a truncated character and should keep its two markers.

The decoder therefore has to know, at the second byte, whether a valid code point is still reachable. UTF-8 makes this easy, because the second byte alone decides it, and only four lead bytes narrow the usual range of 80 to BF. E0 needs at least A0 and F0 needs at least 90, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher exceeds U+10FFFF. I put these limits in a small function, SecondByteRange, which returns an inclusive ByteRange and falls back to the ordinary continuation range for other leads.

The lead byte test has to become equally strict. The present masks let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and they rely on the later check against minimum and 0x10FFFF to reject them. No second byte can make those leads valid, so they belong in the branch that already returns Replacement for bytes that cannot start a sequence. The accepted leads become C2 to DF, E0 to EF and F0 to F4.

With both tests in place, the final check has nothing left to catch. A two-byte sequence from C2 upwards is at least 0x80. A three-byte sequence is at least 0x800 and is never a surrogate. A four-byte sequence lies between 0x10000 and 0x10FFFF. I remove minimum and that check rather than keep a condition that can never be true, and the loop can then advance i directly, past each byte as it is accepted.

For F0 9F 98 41, the new loop finds 9F inside the range 90 to BF and 98 inside 80 to BF, and it moves i past both. It then returns Replacement at 41, and the next call returns A, so the output is one U+FFFD and an A. For a complete E2 82 AC, the payload starts at 2, becomes 130 after 82 and 8364 after AC. That is U+20AC, the same value the present arithmetic gives.

The malformed forms that are not truncations keep their current results. E0 80 80 gives three U+FFFD today, because the value 0 is below 0x800 and only the lead is consumed each time that happens. Under the new range, 80 is refused straight away, so again only the lead is consumed and the other two bytes follow as strays. ED A0 80 likewise stays at three, F4 90 80 80 stays at four, and C0 80 stays at two.

Truncation at the end of the input needs care too. The size test must still come before the byte is read, so the loop keeps it as the first half of the same condition. For E2 82 at the very end, i stops at text.size() and the loop in ToUtf16 ends after one U+FFFD instead of two. DecodeUtf8 consumes at least the lead byte in every call, so the caller's loop always makes progress, and the reservation of text.size() code units remains sufficient.

Callers will notice one thing: the UTF-16 text for truncated input gets shorter. The host uses this conversion for files, SQLite and console text, and I expect that none of those uses depends on the number of markers. An existing test that counts U+FFFD for a truncated sequence would encode the old rule, so that still has to be checked. The comments that describe one-byte consumption and the role of j become false and have to be rewritten with the code.

Tests should pin down E2 82 and F0 9F 98, both at the end of the text and before an ordinary letter, with exactly one U+FFFD each. They should also cover F0 9F 98 followed by a complete E2 82 AC, to show that the byte that breaks a sequence can itself start a valid one. The per-byte counts for E0 80 80, ED A0 80, F4 90 80 80 and C0 80 deserve checks as well. Finally, the valid edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, because they sit right at the narrowed ranges.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 through whole code points. Each direction decodes one code
  * point from the input, substituting U+FFFD for anything malformed, and encodes it with an append
  * helper. Unpaired UTF-16 surrogates and overlong, truncated, surrogate or out-of-range UTF-8
- * sequences become U+FFFD rather than failing.
+ * sequences become U+FFFD rather than failing. A UTF-8 sequence that starts correctly but is cut
+ * short becomes one U+FFFD, however many of its bytes are present.
  */
 #include "Host/TextUtf.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char b) const {
+        return b >= first && b <= last;
+    }
+};
+
+// Any UTF-8 continuation byte.
+constexpr ByteRange Continuation{0x80, 0xBF};
 
 // The shortest form is chosen by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // else four; U+00E9 gives C3 A9.
@@ -49,37 +63,52 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD for one byte.
+// The bytes that may follow `lead` in valid UTF-8. After E0 and F0 lower values would be overlong,
+// after ED higher ones would encode a surrogate, and after F4 higher ones would exceed U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return Continuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it. Malformed input yields one U+FFFD for the lead
+// byte together with the bytes after it that could still have belonged to a valid sequence.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07u, minimum = 0x10000;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, c = lead & 0x07u;
     } else {
-        // A continuation byte or F8..FF cannot start a sequence.
+        // A continuation byte or F8..FF cannot start a sequence. C0 and C1 could only start overlong
+        // forms, and F5..F7 only values above U+10FFFF.
         return Replacement;
     }
-    // Continuation bytes are read through j so that i moves past them only on success; on failure
-    // only the lead byte is consumed and decoding restarts at the next byte.
-    std::size_t j = i;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80)
+    // i moves past each byte that fits, so a truncated sequence is consumed as a whole and decoding
+    // restarts at the byte that broke it. The second byte settles whether the sequence can be valid:
+    // E0 80 80 stops after its lead byte, and the two bytes left over are then malformed themselves.
+    ByteRange allowed = SecondByteRange(lead);
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= text.size() || !allowed.Contains(static_cast<unsigned char>(text[i])))
             return Replacement;
-        c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        allowed = Continuation;
     }
-    // C0 80 decodes to 0, below its minimum 0x80, so overlong forms are rejected, as are values
-    // above U+10FFFF and encoded surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return Replacement;
-    i = j;
     return c;
 }
 
@@ -107,6 +136,8 @@
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    // Each call consumes at least one byte, and a truncated sequence in one go, so there are never
+    // more code units than input bytes and the reservation suffices.
     for (std::size_t i = 0; i < text.size();)
         AppendUtf16(out, DecodeUtf8(text, i));
     return out;
